The support address goes wrong for some values of the host settings. When SupportHost is blank or holds only a port, such as ":2500", the notifier gets an address with no host, so no notice can reach support. SupportFtpHost has the same gap for a port alone. A host text containing %1 or %2, as an IPv6 zone can, may also be garbled in the notifier's address and in the SupportFtpHost warning. A setting that names no host should give the default support host and keep any port it names, host texts should appear unaltered, and a notifier's host and port should come from one reading of SupportHost.

SupportHostSetting passes DefaultSupportHostName to ProductSetting as the default, trims the result and gives it to ParseHostPort. That default only applies when the value is absent. A value that exists but is empty or made up of blanks comes back as it is, trims to an empty text, and ParseHostPort returns an empty Host with the default port. Nothing after that point checks whether a host was found, so SupportHost returns an empty string and the constructor puts that into FURI.

SupportFtpHost is more careful. It trims the value first, and its comment says that blanks count as unset, so it falls back to the default host there. But its check looks at the whole text, not at the host parsed from it. A value such as ":2121" is not empty, so it passes the check, and the host before the colon is still empty. The two settings therefore treat blanks differently, and both mishandle a port that stands alone.

Two inputs show the first fault. With SupportHost set to three blanks and SupportPort unset, the constructor builds "http://:21502" today. With SupportHost set to ":2500" it builds "http://:2500". Neither address names a server, so every post of that notifier is bound to fail. With the fallback in place, the first gives the default support host with port 21502, and the second gives the default support host with port 2500.

The right place for the fallback is after parsing, on the Host field of the THostPort, because that is the one point where both shapes of the problem look the same. A test for blank text before parsing, as SupportFtpHost has now, would have to be extended with a rule about leading colons, and that would repeat what ParseHostPort already decides. I put the rule into one small function, ParseSupportHost, which takes the text and the default port, and both settings go through it. SupportHostSetting can then ask ProductSetting with an empty default, since absent, empty and blank all lead to the same result.

I considered changing ParseHostPort itself, but it is shared and, by its description, reads every setting that names a server. It has no business knowing the support service's default host, and other users of it may rely on getting an empty host back. The rule belongs to these two settings, so it stays with them.

Keeping the named port is a deliberate choice. Someone who writes ":2500" has told us a port, and dropping it would replace one surprise with another. PortNamed and PortInvalid are left exactly as ParseHostPort sets them, because only Host is replaced. So for SupportHost, a valid port after an empty host still wins over SupportPort, and ":abc" still falls through to SupportPort and then to the default. For SupportFtpHost, ":abc" still produces the warning that port 21 is used, now with a host that can be contacted.

The second fault is in how texts are put together. The constructor calls arg with the host and then arg again with the port. QString::arg replaces the lowest numbered marker in whatever the string holds at that moment, including markers that arrived with the previous argument. An IPv6 address with a zone can contain such a marker. For "[fe80::1%2]" the first call probably leaves "http://[fe80::1%2]:%2", assuming UrlHost only puts the brackets back, and the second call then replaces both occurrences of %2. The result is "http://[fe80::121502]:21502", which is a different address.

The remedy is the overload of arg that takes both strings at once, since it substitutes in a single pass and never looks inside the inserted text. The port has to become a string for that, and QString::number gives the same plain digits as the integer overload. The same input then gives "http://[fe80::1%2]:21502". The warning in SupportFtpHost has the same chained pattern: for "[fe80::1%2]:ftp" it would quote the setting as "[fe80::121]:ftp", which misleads exactly the person who is trying to correct the setting. It gets the same treatment, and its wording does not change.

The constructor has one more weakness in the same expression. It calls SupportHost and then SupportPort, and each of them reads the SupportHost setting on its own. If the setting changes between the two reads, the notifier keeps the host of one value and the port of the other for its whole life. The window is tiny, but since the address is being assembled from a THostPort anyway, it is natural to read the setting once and derive both parts from it.

That needs the port rule in a form that accepts a parsed host. I move the body of SupportPort into SupportPortFor, which takes the THostPort, and SupportPort becomes a call of it with a fresh reading. The order of precedence is unchanged: a port named with the host, then a valid SupportPort, then DefaultSupportPort. The address itself is built in SupportURI, which the constructor uses to initialise FURI. SupportHost and SupportPort keep their signatures.

For callers, the difference shows only for values that failed before. A plain name, "name:port" and a bracketed address without a percent sign give the same address as now. The connection tests and the support package in the configurator both take their server from SupportFtpHost, and they will receive the default host for ":2121" instead of an empty one. SupportHost also changes its result for blank and port-only values, which is intended. The comments about blank settings need to state the wider rule, so I adjust them too.

A test should pin the URI for a blank SupportHost, for ":2500", and for ":abc" combined with a valid SupportPort, as well as for an address with the zone %2. For SupportFtpHost it should check that ":2121" yields the default host with port 2121, and that a blank value still yields port 21 without a warning. The text of the warning for a value containing %2 deserves a check if the tests can capture log lines. The single reading is hard to provoke in a test, so I would leave that to the structure of the code.

@@ -4,7 +4,8 @@
  * passes its text to Post and reads the reply into a response made from that request. Post throws
  * when the transfer fails, and Log and Exc catch, so callers need no handling of their own. A
  * notifier fixes its address when it is constructed; a changed setting takes effect with the next
- * notifier. The FTP host is read afresh at each call.
+ * notifier. The FTP host is read afresh at each call. A host setting that names no host, being blank
+ * or a port alone, gives the default support host.
  */
 #include "uVkNotifySupport.h"
 
@@ -24,23 +25,29 @@
 constexpr int DefaultFtpPort = 21;
 const char* const DefaultSupportHostName = "support.nrvsoftware.com";
 
-// "SupportHost": "name", "name:port" or "[address]:port".
+// Reads the text of a host setting. When it names no host, being blank or a port alone (":2500"),
+// the default support host stands in, since an address without a host reaches no server. The port
+// and its flags stay as ParseHostPort gives them, so a port written alone is still used.
+THostPort ParseSupportHost(const QString& AText, int ADefaultPort)
+{
+    THostPort host = ParseHostPort(AText.trimmed(), ADefaultPort);
+    if (host.Host.trimmed().isEmpty())
+        host.Host = QString::fromLatin1(DefaultSupportHostName);
+    return host;
+}
+
+// "SupportHost": "name", "name:port", "[address]:port" or ":port".
 THostPort SupportHostSetting()
 {
-    return ParseHostPort(platform::ProductSetting(QStringLiteral("SupportHost"), QLatin1String(DefaultSupportHostName)).trimmed(),
-                         DefaultSupportPort);
-}
-
-}  // namespace
-
-QString SupportHost() { return SupportHostSetting().Host; }
-
-int SupportPort()
-{
-    // A port written with the host wins, and SupportPort is then not read at all.
-    const THostPort host = SupportHostSetting();
-    if (host.PortNamed)
-        return host.Port;
+    return ParseSupportHost(platform::ProductSetting(QStringLiteral("SupportHost"), QString()), DefaultSupportPort);
+}
+
+// The port to use with AHost, which is a reading of "SupportHost".
+int SupportPortFor(const THostPort& AHost)
+{
+    // A port written with the host wins, and the setting SupportPort is then not read at all.
+    if (AHost.PortNamed)
+        return AHost.Port;
     int port = DefaultSupportPort;
     // The result of ReadPortNumber decides: unless it accepts the text, the default is returned,
     // whatever port holds by then.
@@ -48,17 +55,33 @@
                                                                                                               : DefaultSupportPort;
 }
 
+// The address the notices are posted to. "SupportHost" is read once, so that host and port always
+// belong to the same value of the setting.
+QString SupportURI()
+{
+    const THostPort host = SupportHostSetting();
+    // Both texts go in with one call of arg: a second call would also replace a "%1" or "%2" that
+    // came with the host, as in the zone of an IPv6 address.
+    return QStringLiteral("http://%1:%2").arg(UrlHost(host.Host), QString::number(SupportPortFor(host)));
+}
+
+}  // namespace
+
+QString SupportHost() { return SupportHostSetting().Host; }
+
+int SupportPort() { return SupportPortFor(SupportHostSetting()); }
+
 THostPort SupportFtpHost()
 {
-    // A setting made up of blanks counts as unset and gives the default support host with port 21.
+    // A setting made up of blanks counts as unset and gives the default support host with port 21;
+    // a port alone gives the default support host with that port.
     const QString text = platform::ProductSetting(QStringLiteral("SupportFtpHost"), QString()).trimmed();
-    THostPort host = ParseHostPort(text.isEmpty() ? QString::fromLatin1(DefaultSupportHostName) : text, DefaultFtpPort);
+    const THostPort host = ParseSupportHost(text, DefaultFtpPort);
     // The host is returned all the same; this warning tells why the port written in the setting is
     // not the one used.
     if (host.PortInvalid)
         AppLog(1, QStringLiteral("The setting SupportFtpHost \"%1\" names no port from 1 to 65535; port %2 is used")
-                      .arg(text)
-                      .arg(DefaultFtpPort),
+                      .arg(text, QString::number(DefaultFtpPort)),
                LogType::Warning, "SupportFtpHost");
     return host;
 }
@@ -111,7 +134,7 @@
 TSupportNotifier::TSupportNotifier(const QString& AProductID, const QString& AVersion)
     : FProductID(AProductID),
       FVersion(AVersion),
-      FURI(QStringLiteral("http://%1:%2").arg(UrlHost(SupportHost())).arg(SupportPort()))
+      FURI(SupportURI())
 {
 }
 
